Cells that carry a currency are not recognised reliably as amounts. A whole amount such as "100 €" or "CHF 250" is not taken for a Betrag, although "100,00 €" is. Amounts in Swedish, Norwegian and Danish kroner, Polish zloty, Czech koruna and Hungarian forint are not recognised at all once the currency stands in the cell, whether as SEK, NOK, DKK, PLN, CZK, HUF or as "kr", "kr.", "zł", "Kč", "Ft". Please have such cells read as amounts, with the currency before or after the digits, because layouts and column proposals depend on the kinds of the cells.

The kind of a cell decides whether a layout without a heading is recognised, and the proposal for an unknown file chooses its columns by it. A column of amounts whose cells do not read as Betrag therefore spoils both. There are two gaps, and both concern the currency: one is in what istBetrag concludes from a match, the other is in which currencies the code knows.

The first gap is in the last lines of istBetrag. The pattern accepts an optional currency on either side of the digits, but it does so in non-capturing groups, so the function never learns that a currency was there. It returns true only for a sign, for grouped digits or for a decimal part. For "100 €" the pattern matches, group 3 holds "100", and every other captured group is empty. The function returns false, just as it would for a bare "100". The comment explains that digits alone are a Zahl, which is right, but digits with a currency beside them are not digits alone.

The second gap is the set of currencies. The alternation names €, EUR, CHF, USD, GBP, "Fr.", $ and £, and it is written out twice, once for each side of the digits. The same set appears a third time in zellart, reduced to the first characters "€$£CEFGU", as a quick way to return Text for anything that cannot be a date or an amount. So "SEK 1 250,00" leaves at that early check because S is not among those characters, while "1 250,00 SEK" passes the check and then fails the pattern.

Simply typing the new currencies into these three places would work, but the lists could drift apart. Someone who adds a code to the pattern and forgets its first letter gets a currency that works after the digits and fails before them. I prefer one table, waehrungen, from which the pattern and the early check both draw. A currency is then either known on both sides or on neither.

For the pattern, a small function joins the table entries with "|" and passes each one through QRegularExpression::escape, because "$", "Fr." and "kr." contain characters with a meaning in a regular expression. The result goes into both places of the literal through a repeated %1, which a single call of arg replaces everywhere. The literal contains no other percent sign. The regular expression remains a static constant, so the string is built once and not for every cell. The join needs QStringList, so I include its header explicitly.

For the early check I compare the beginning of the text with each table entry instead of looking at one character. This is stricter than before: a text such as "Einkauf" passes today because of its E, and in future it returns Text at once. That cannot lose an amount, since a cell that begins with neither a digit nor a sign can match the pattern only if it begins with a currency. It cannot lose a date either, since both the forms that liesText documents and the slash form start with a digit.

To let the currency count, I turn its two groups into capturing ones. That shifts the numbering: the signs become groups 1, 3, 6 and 8, the digits group 4, the decimal part group 5, and the currencies groups 2 and 7. All the uses sit in the few lines below the match, so renumbering them together is manageable. The alternative is to test separately whether the text contains a currency, but that would repeat work the pattern has already done.

Two examples show the effect. "100 €" gives false from istBetrag today; afterwards group 4 is "100", group 7 is "€", and the function returns true. "kr 1.250,00" returns Text at the early check today because k is not in the character list; afterwards it begins with the entry "kr", passes the check, and matches with "kr" in group 2, "1.250" in group 4 and ",00" in group 5. A bare "100" still makes istBetrag return false, and "EUR" without digits still does not match, so a column that holds only currency codes does not turn into amounts.

The comparison stays case-sensitive, as the pattern is now. That keeps "KR 12" or "FT 7", which are more likely references than amounts, out of the amounts. Listing both "kr" and "kr." is safe in either order, because the pattern is anchored at its end and the regular expression engine tries the longer entry when the shorter one leaves a dot over. One ambiguity remains: a cell such as "Fr. 13" now reads as thirteen francs, even if someone meant a Friday. In a column of a bank statement I consider francs the better reading.

As for callers, the recognition of layouts accepts anything but a date in a Text column, so a remark like "50 kr" still fits there. The column proposal also asks for the kinds, and it should only gain from amounts being named as such. What still has to be checked is the code that later turns an amount cell into a number: it probably has its own idea of which currencies to strip, and recognising a column is of limited use if its cells cannot be read afterwards.

A test should pin down Betrag for "100 €", "CHF 250" and "0 EUR", and for each new code and sign once before and once after the digits, including "12,50 kr." with its dot and "-kr 100" with a sign in front. It should also hold the boundary from the other side: "100" remains a Zahl, while "EUR", "KR 12" and "Einkauf" remain Text.

@@ -3,6 +3,7 @@
 #include "text/Datum.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -23,6 +24,20 @@
     { Zellart::Beliebig, u"beliebig" },
 } };
 
+// What may stand before or after an amount as its currency: the code and the
+// signs that banks write for it. Case counts, so that "KR 12" or "FT 7" in a
+// reference is not taken for an amount.
+constexpr std::array<QStringView, 19> waehrungen = { {
+    u"EUR", u"€",
+    u"CHF", u"Fr.",
+    u"USD", u"$",
+    u"GBP", u"£",
+    u"SEK", u"NOK", u"DKK", u"kr", u"kr.",
+    u"PLN", u"zł",
+    u"CZK", u"Kč",
+    u"HUF", u"Ft",
+} };
+
 // A day and month with "/", in either order, as US and UK banks write them.
 bool istSchraegstrichdatum(QStringView text)
 {
@@ -36,26 +51,46 @@
     return a >= 1 && b >= 1 && a <= 31 && b <= 31 && (a <= 12 || b <= 12);
 }
 
+// The currencies as alternatives of a regular expression, without a group.
+QString waehrungsmuster()
+{
+    QStringList teile;
+    for (const QStringView w : waehrungen)
+        teile << QRegularExpression::escape(w);
+    return teile.join(u'|');
+}
+
+bool beginntMitWaehrung(QStringView text)
+{
+    for (const QStringView w : waehrungen)
+        if (text.startsWith(w))
+            return true;
+    return false;
+}
+
 bool istBetrag(QStringView text)
 {
     // Thousands marked by ".", ",", "'", "’" or blanks, one decimal mark with
     // one or two places, a sign before or after, a currency before or after.
     static const QRegularExpression muster(
-        QStringLiteral("^([+-]?)\\s*(?:€|EUR|CHF|USD|GBP|Fr\\.|\\$|£)?\\s*([+-]?)\\s*"
+        QStringLiteral("^([+-]?)\\s*(%1)?\\s*([+-]?)\\s*"
                        "(\\d{1,3}(?:[.,'’ \\x{00A0}\\x{202F}]\\d{3})+|\\d+)([.,]\\d{1,2})?"
-                       "\\s*([+-]?)\\s*(?:€|EUR|CHF|USD|GBP|Fr\\.|\\$|£)?\\s*([+-]?)$"),
+                       "\\s*([+-]?)\\s*(%1)?\\s*([+-]?)$")
+            .arg(waehrungsmuster()),
         // \\s takes the no-break spaces some banks put before the currency.
         QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch treffer = muster.match(text);
     if (!treffer.hasMatch())
         return false;
-    const bool vorzeichen = !treffer.capturedView(1).isEmpty() || !treffer.capturedView(2).isEmpty()
-        || !treffer.capturedView(5).isEmpty() || !treffer.capturedView(6).isEmpty();
+    const bool waehrung = !treffer.capturedView(2).isEmpty() || !treffer.capturedView(7).isEmpty();
+    const bool vorzeichen = !treffer.capturedView(1).isEmpty() || !treffer.capturedView(3).isEmpty()
+        || !treffer.capturedView(6).isEmpty() || !treffer.capturedView(8).isEmpty();
     bool gegliedert = false;
-    for (const QChar c : treffer.capturedView(3))
+    for (const QChar c : treffer.capturedView(4))
         gegliedert = gegliedert || !c.isDigit();
-    // Digits alone are a Zahl; with a sign, a decimal part or groups an amount.
-    return vorzeichen || gegliedert || !treffer.capturedView(4).isEmpty();
+    // Digits alone are a Zahl; with a currency ("100 €"), a sign, a decimal
+    // part or groups an amount.
+    return waehrung || vorzeichen || gegliedert || !treffer.capturedView(5).isEmpty();
 }
 
 } // namespace
@@ -66,7 +101,7 @@
     if (text.isEmpty())
         return Zellart::Leer;
     const QChar erstes = text.front();
-    if (!erstes.isDigit() && erstes != u'-' && erstes != u'+' && !QStringView(u"€$£CEFGU").contains(erstes))
+    if (!erstes.isDigit() && erstes != u'-' && erstes != u'+' && !beginntMitWaehrung(text))
         return Zellart::Text;
     Datum datum;
     if (datum.liesText(text) || istSchraegstrichdatum(text))
